The salvage cases always use one layout: three volumes of 30000 bytes, with no limit on piece length. Old packages also come on a single disk, and a chunk may be spread over several data pieces. Neither arrangement is tried in these cases, so a reader that mishandles a damaged piece in the middle of a chunk would go unnoticed.

Let each salvage case choose its layout, and cover sound packages in short pieces, lost piece headers, a lost data start, and a single volume cut off between two pieces. The existing cases must keep their layout and expectations.

The parameterised salvage test builds its package through Volumes, which sets volumeSize to 30000 and leaves every other writer option alone. The test then asserts that exactly three volumes came out. A SalvageCase can describe its damage, its missing disks and the expected fates, but it has no say in how the stream is laid out before the damage is done.

That matters because WriterOptions already has a pieceSize whose default is 0xFFFFFFFF. Under that default no chunk is ever cut merely because a piece has become too long. The existing damage therefore falls on chunk bytes, entry records, chunk headers, or whole volumes. A sound first piece followed by a broken second one is a different situation: the reader has already taken part of a chunk when it loses its place, and it must neither hand that part on nor miss the next file.

I want the layout to be data belonging to the case, like the damage. A small struct with the volume size, the longest piece and the expected number of volumes does this. Its default member values are 30000, UINT32_MAX and 3, which are exactly what the cases get today. As the last member of SalvageCase it can be left out of an initializer, so the existing rows need no change and still mean the same thing.

The other route would be a separate TEST_F for each new layout. Each of them would need the same disk-changing fallback, the same comparison of fates and the same comparison of partial sizes. The parameterised body already does all of that, and the only thing in it tied to one layout is the literal three in the assertion. I also prefer a default argument on Volumes to a second builder, so that a call passing only the files keeps compiling and gets the old layout.

The assertion on the volume count has to stay a real check. Dropping it for the new cases would let a case that is meant to run on one disk quietly run on several. Comparing against the count stated by the case keeps it as strict as before: rows without a layout still demand three volumes, and the single-disk rows demand one. A volumeSize of 0 is the writer's way of putting everything on one volume.

For the piece length I choose 5000 bytes. The noise files are 30000 bytes long, so their first chunk holds 16384 bytes and their second the remaining 13616. Both are well over 5000 bytes, so a second piece always exists in either chunk, with a full first piece before it. The damage needs the offset of a piece's record from its chunk header: 24 bytes of chunk header, 28 of data start, then 28 plus 5000 for each earlier piece. The record of piece 1 is therefore 5080 bytes after the chunk header. A tiny helper keeps that arithmetic in one place.

Take the second chunk of file 1 as an example. In the present layout its data is not cut at 5000 bytes, so offset 5080 lies among the chunk's data unless a volume boundary comes first, and there is no second header there to damage. In the new single-volume layout, 28 zero bytes at that offset wipe out the second piece's header. The first chunk has already been delivered, so file 1 should be partial with 16384 bytes and the other four files whole. The 5000 sound bytes of the broken chunk must not appear, because the data callback receives one chunk's data at a time.

The same damage in the first chunk of file 3 gives a different answer. No chunk of that file is complete before the failure, so nothing is delivered and the file is lost rather than partial. File 4 comes after it and should still be found and read whole. This pair of cases pins down both sides of the boundary: what has been kept so far survives, and an incomplete chunk contributes nothing.

A lost data start is worth its own row, since it stands between the chunk header and the first piece. Overwriting the 28 bytes that begin 24 bytes after the second chunk header of file 1 leaves that chunk header good but the record after it meaningless. The expected result is again 16384 bytes of file 1 and four whole files, with the search passing over several intact piece records on its way to file 2.

The cut case ends the only volume exactly where the second piece of file 3's second chunk would begin. That differs from cutting the last volume to a third of its size, because here the data stops cleanly at a record boundary, where a further disk could legitimately continue it. There is no such disk, so file 3 keeps its first 16384 bytes and file 4 is lost. Probably the reader asks for another disk at this point and the request is cancelled. I expect fates and sizes only, not the questions asked.

Two sound rows go with the damaged ones, one over three volumes and one on a single volume, both in pieces of 5000 bytes. If ordinary reading in salvage mode mishandled this layout, the damaged rows alone would make the cause hard to see. The extra 28-byte records should not push the first package onto a fourth volume: the two noise files take about 60000 bytes, the text implodes well, and three volumes hold nearly 90000. The count assertion will confirm that.

I use single volumes for the damaged piece rows on purpose. When a volume boundary falls inside a chunk, the writer probably splits a piece there as well, and a fixed offset from the chunk header would no longer reach the intended record. With one volume the offset is exact. The comment above the test files must also change, because files run from one volume into the next only in the three-volume layout, and the opening comment should mention the new kind of damage and that a package may stand on one volume.

@@ -1,7 +1,8 @@
 // Salvage: a package damaged in the ways old disks are (a chunk's bytes
-// overwritten, its records overwritten, a volume missing from the middle, the
-// last volume cut short, a volume that cannot be read) read as a salvaging
-// program does, file after file; every file's fate is checked, and what is
+// overwritten, its records overwritten, a piece of it lost, a volume missing
+// from the middle, the last volume cut short, a volume that cannot be read)
+// read as a salvaging program does, file after file, from one volume or from
+// several; every file's fate is checked, and what is
 // recovered of a file is always the start of its data, never other bytes.
 #include "package/records.h"
 #include "tests/package/fixture.h"
@@ -18,17 +19,35 @@
 
 const char* FateName(Fate f) { return f == W ? "whole" : f == P ? "partial" : "lost"; }
 
-// Five files over three volumes of 30000 bytes: text that implodes, noise
-// that is stored; file 1 runs from the first volume into the second, file 3
-// from the second into the third.
+// Five files: text that implodes, noise that is stored. Over three volumes of
+// 30000 bytes, file 1 runs from the first volume into the second, file 3 from
+// the second into the third.
 std::vector<Bytes> Files() {
     return {TextBytes(40000), NoiseBytes(30000, 2), TextBytes(100, 3), NoiseBytes(30000, 4),
             TextBytes(5000, 5)};
 }
 
-std::vector<Bytes> Volumes(const std::vector<Bytes>& files) {
+// How the files are laid out: the bytes of a volume (0: one volume holds
+// everything), the longest piece of a chunk, and how many volumes that makes.
+struct Layout {
+    uint32_t volumeSize = 30000;
+    uint32_t pieceSize = UINT32_MAX;
+    size_t volumeCount = 3;
+};
+
+// A piece length that cuts every chunk of the noise files into several.
+constexpr uint32_t kPiece = 5000;
+
+// From a chunk's header to the record of its k-th piece (from 0), when the
+// pieces before it are kPiece bytes long and on the same volume.
+constexpr size_t PieceAt(size_t k) {
+    return PKG_SHORT_RECORD_SIZE + PKG_LONG_RECORD_SIZE + k * (PKG_LONG_RECORD_SIZE + kPiece);
+}
+
+std::vector<Bytes> Volumes(const std::vector<Bytes>& files, const Layout& layout = Layout()) {
     WriterOptions o;
-    o.volumeSize = 30000;
+    o.volumeSize = layout.volumeSize;
+    o.pieceSize = layout.pieceSize;
     TestWriter w(o);
     w.AddEntry(1, true, MakeFileList({{"A", 0, 0, 40000}}));
     for (uint32_t i = 0; i < files.size(); ++i) w.AddEntry(PkgFileEntryId(i), true, files[i]);
@@ -115,10 +134,15 @@
     std::vector<size_t> missing;  // volumes (0 for the first) that are not there
     std::vector<Fate> fates;
     std::vector<size_t> partialBytes;  // of the partial files, in order
+    Layout layout = Layout();          // three volumes, unless the case says otherwise
 };
 
 const SalvageCase kCases[] = {
     {"Sound", [](std::vector<Bytes>*) {}, {}, {W, W, W, W, W}, {}},
+    // Chunks spread over several pieces, on three volumes and on one.
+    {"SoundInPieces", [](std::vector<Bytes>*) {}, {}, {W, W, W, W, W}, {}, {30000, kPiece, 3}},
+    {"SoundInPiecesOnOneVolume", [](std::vector<Bytes>*) {}, {}, {W, W, W, W, W}, {},
+     {0, kPiece, 1}},
     // The implode stream of file 0's second chunk: the first chunk is kept.
     {"ChunkBytesOverwritten",
      [](std::vector<Bytes>* v) {
@@ -149,14 +173,46 @@
     {"LastVolumeCutShort",
      [](std::vector<Bytes>* v) { v->back().resize(v->back().size() / 3); }, {}, {W, W, W, P, L},
      {16384}},
+    // The header of the second piece in file 1's second chunk: the first
+    // chunk is kept, and nothing of the second, though its first piece is
+    // sound.
+    {"PieceHeaderOverwritten",
+     [](std::vector<Bytes>* v) {
+         const auto [vol, at] = FindRecord(*v, 3, PkgFileEntryId(1), 1);
+         Overwrite(&(*v)[vol], at + PieceAt(1), PKG_LONG_RECORD_SIZE, 0);
+     },
+     {}, {W, P, W, W, W}, {16384}, {0, kPiece, 1}},
+    // The same in file 3's first chunk: no chunk of the file comes before it.
+    {"PieceHeaderOfFirstChunkOverwritten",
+     [](std::vector<Bytes>* v) {
+         const auto [vol, at] = FindRecord(*v, 3, PkgFileEntryId(3));
+         Overwrite(&(*v)[vol], at + PieceAt(1), PKG_LONG_RECORD_SIZE, 0);
+     },
+     {}, {W, W, W, L, W}, {}, {0, kPiece, 1}},
+    // The data start after a good chunk header: the search passes over the
+    // chunk's pieces.
+    {"DataStartOverwritten",
+     [](std::vector<Bytes>* v) {
+         const auto [vol, at] = FindRecord(*v, 3, PkgFileEntryId(1), 1);
+         Overwrite(&(*v)[vol], at + PKG_SHORT_RECORD_SIZE, PKG_LONG_RECORD_SIZE, 0);
+     },
+     {}, {W, P, W, W, W}, {16384}, {0, kPiece, 1}},
+    // The only volume ends between two pieces of file 3's second chunk, and
+    // there is no other disk.
+    {"OnlyVolumeCutBetweenPieces",
+     [](std::vector<Bytes>* v) {
+         const auto [vol, at] = FindRecord(*v, 3, PkgFileEntryId(3), 1);
+         (*v)[vol].resize(at + PieceAt(1));
+     },
+     {}, {W, W, W, P, L}, {16384}, {0, kPiece, 1}},
 };
 
 class SalvageCaseTest : public SalvageTest, public ::testing::WithParamInterface<SalvageCase> {};
 
 TEST_P(SalvageCaseTest, EveryFileIsWholePartialOrLost) {
     const std::vector<Bytes> files = Files();
-    std::vector<Bytes> volumes = Volumes(files);
-    ASSERT_EQ(3u, volumes.size());
+    std::vector<Bytes> volumes = Volumes(files, GetParam().layout);
+    ASSERT_EQ(GetParam().layout.volumeCount, volumes.size());
     GetParam().damage(&volumes);
     PutVolumes(kFloppyPath, volumes);
     // Asked for a missing disk, the user puts in the next one there is.
